The LineSplitter tests check each stream of bytes in a single hand-picked division into pieces, although a client's bytes may arrive divided anywhere. A fault that shows only when a piece ends at an awkward byte, such as between a CR and what follows it, could slip through. Make the existing cases hold for a range of piece sizes as well. Also pin down when an over-long line is refused, that a refused line carries no text, and that the lines after it are judged afresh. The comment above StopsAtEachLine promises something that test does not check, so correct it.

The table test runs each case once, as split(c.pieces) compared with c.lines. The pieces are whatever the author of the case wrote, so a case says something about one division of its bytes and nothing about the others. LineSplitter keeps state between calls, a partial line and a flag for discarding, and that state matters exactly where one piece ends and the next begins. The expected lines depend only on the bytes, so the same expectation should hold for any division of them.

The case "1024 bytes, CR, then more" shows the gap. Its first piece is 1024 bytes of 'A' followed by "\rX\n", so the CR and the X always arrive together. When the CR is the last byte of a piece, the splitter cannot yet know whether it belongs to the line ending or is the 1025th byte of the line. A splitter that lost that CR between calls would still pass today. Cutting the same 1029 bytes into pieces of 1025 makes the first piece end on the CR and the second start with X, and the expected result is still one overrun followed by "B".

I therefore want each case to run as written and then again with its bytes joined and cut anew at a set of sizes. Writing more cases by hand would mean repeating the same bytes and expectations, and a new case would get only the divisions that its author thought of. A small recut helper gives every present and later row the same treatment. The original call to split stays, because the hand-written pieces document particular divisions and no existing check should be lost.

The sizes are chosen for the places where state crosses a call. Sizes 1, 2 and 3 put boundaries all through the short cases: "MOT1:MOVE 30\r\n" becomes 14 single bytes at size 1, and five pieces ending in "\r\n" at size 3. Sizes kMax, kMax + 1 and kMax + 2 end a piece just before, on and just after the byte that follows a full line. std::string::npos gives the whole stream as one piece, since substr accepts it and the loop offset then lies past the end. Trying every possible cut would be far too much work for the megabyte case. Size 1 already turns that case into 1,000,003 pieces, which I accept as the slowest part of the test.

The split helper replaces a refused line with kOverrun and drops its text, so a splitter that returned a refused line with part of its bytes would go unnoticed. The header states that text is empty when overrun is set. Checking this inside split covers every refused line in the table at every piece size, without another column.

The table also lacks streams where the state after a refusal matters for a long line. After an over-long line it only ever sends the short line "B", which would fit even if some length had been carried over. A line of exactly 1024 bytes after a refusal has no such slack and must come out whole. Two over-long lines in a row must give two overruns, because a refusal is once per line and not once per splitter.

The collected list of lines cannot show at which byte a refusal comes, so that needs a direct test. After 1024 bytes, or 1024 bytes and a CR, next must return nothing and take all its input; the single byte "X" must then bring the overrun at once. Feeding "XX\nB\n" afterwards must return "B" from the next call, which shows that the rest of the line is dropped without a second refusal. I do not assert what is left of the input right after the refusal, because the next check does not need it.

The comment above StopsAtEachLine speaks of bounded storage, but the test feeds "A\nB\nC" and checks that each call stops after one line and that "C" is kept until "D\n" arrives. How much the splitter holds is private and cannot be observed through next, so I reword the comment to say what is checked. The nearest observable behaviour is the early refusal, which the new test describes in its own comment.

@@ -21,10 +21,22 @@
     std::vector<std::string> lines;
     for (const std::string& piece : pieces) {
         std::string_view input = piece;
-        while (auto line = splitter.next(input)) lines.push_back(line->overrun ? kOverrun : line->text);
+        while (auto line = splitter.next(input)) {
+            EXPECT_TRUE(!line->overrun || line->text.empty()) << "a refused line carries text";
+            lines.push_back(line->overrun ? kOverrun : line->text);
+        }
         EXPECT_TRUE(input.empty()) << "a piece was not taken whole";
     }
     return lines;
+}
+
+// The same bytes as `pieces`, cut anew into pieces of `size` bytes (the last may be shorter).
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < all.size(); at += size) result.push_back(all.substr(at, size));
+    return result;
 }
 
 std::string bytes(std::size_t count) { return std::string(count, 'A'); }
@@ -49,14 +61,42 @@
         {"1025 bytes and CR LF", {bytes(kMax + 1) + "\r\n", "B\n"}, {kOverrun, "B"}},
         {"refused before its newline", {bytes(kMax + 1)}, {kOverrun}},
         {"a megabyte in pieces", {bytes(300000), bytes(300000), bytes(400000) + "\nB\n"}, {kOverrun, "B"}},
+        {"1024 bytes after a refused line", {bytes(kMax + 1) + "\n", bytes(kMax) + "\n"}, {kOverrun, bytes(kMax)}},
+        {"two refused lines", {bytes(kMax + 1) + "\n", bytes(kMax + 1) + "\n"}, {kOverrun, kOverrun}},
     };
+    // The lines depend on the bytes alone, not on where the pieces end; npos is all in one piece.
+    const std::size_t sizes[] = {1, 2, 3, kMax, kMax + 1, kMax + 2, std::string::npos};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.pieces), c.lines);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            EXPECT_EQ(split(recut(c.pieces, size)), c.lines);
+        }
     }
 }
 
-// What it holds of a line is bounded, however long the line.
+// The refusal comes with the first byte too many, not with the newline, and only once.
+TEST(LineSplitter, RefusesAtTheFirstByteTooMany) {
+    for (const std::string& start : {bytes(kMax), bytes(kMax) + "\r"}) {
+        SCOPED_TRACE(start.size());
+        LineSplitter splitter;
+        std::string_view input = start;
+        EXPECT_FALSE(splitter.next(input));
+        EXPECT_TRUE(input.empty());
+        input = "X";
+        const auto refused = splitter.next(input);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->overrun);
+        input = "XX\nB\n";
+        const auto after = splitter.next(input);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->overrun);
+        EXPECT_EQ(after->text, "B");
+    }
+}
+
+// One call takes one line and leaves the rest; an unfinished line is kept for the next call.
 TEST(LineSplitter, StopsAtEachLine) {
     LineSplitter splitter;
     std::string_view input = "A\nB\nC";
